The converter's end-to-end test only covers a rip that succeeds. Nothing in it shows what happens when a user enters the address of a page that does not exist, so a broken failure path with the real yt-dlp would go unnoticed here.

Please cover that case through the real window. The rip must end as a failure with an error text, show no completion card, and leave the library empty and the player without a track.

The successful rip should also confirm that the file is named after the page's title and that the library holds exactly that file.

The opening comment says what the test promises today: one real rip, ending in a completion card, a file on disk, a file name and a mini player. All of that describes a rip that works. A wrong or dead link is the most ordinary thing that can go wrong on the converter screen, and it takes a different way through the same chain: yt-dlp exits with an error, the engine turns that into a status, and the screen reacts to the status. No check here follows that way with the real tool.

The successful case has a softer spot as well. It takes `file` from the engine's status, checks that it exists, and then checks that the screen shows `QFileInfo(file).fileName()`. Both the expected name and the displayed name therefore come from the same engine status. If the engine reported a file called "output.mp3", the screen would show "output.mp3" and the check would pass, although the page is titled "Veldtone Test Tone".

`MediaServer` exposes that title as `kTitle` and documents that yt-dlp names the output file after it, which gives an expectation independent of the engine. I compare with `startsWith` rather than for equality, because the extension depends on the selected format and the title is the part that matters here. With the new check, "output.mp3" fails, while "Veldtone Test Tone.mp3" passes.

The library is the other result of a rip that the user keeps, and the end of the successful case looks only at the mini player, the player's track and the play button. The engine records one entry per finished file, and the environment keeps its library in its own temporary folder, so a single rip of a single clip should leave exactly one record. I check the size first and then compare the record's `filePath` with `file`. That order matters, since `first()` must not be called on an empty list. The size is compared with `qsizetype(1)` so that both sides of `QCOMPARE` have the same type.

For the failure I use `missingUrl()`, since the loopback server answers 404 for anything it does not serve. That keeps the case offline and makes the cause of the failure definite. Putting the screen into a failed state through `TestEngine` would be quicker, but it would skip yt-dlp and the job that interprets its exit, which is exactly what an end-to-end test is for.

The new case, `missingPageFails`, types the address and clicks the start button as a user does. It first expects the title "Extracting Audio...", which proves that the click started a job. Without that step, waiting for the engine not to be busy could succeed at once on an engine that never started. After the wait, `kind()` must be `failed`. Checking only that the engine is no longer busy would be too weak, because `idle` and `completed` are not busy either. If yt-dlp's error were swallowed and the job ended as idle, the wait would pass and the `kind()` comparison would catch it.

The remaining checks describe what the user is left with. The status carries a non-empty error, but I do not pin its wording, because it comes from yt-dlp and can change between versions. "Extraction Complete!" must not be among the visible texts, and the start button must no longer show its busy title. The library must be empty and `currentTrack()` must hold nothing, so a failed rip leaves neither a record nor a loaded track. I do not check how the screen words or lays out the failure, since that probably belongs to the narrower tests of the converter.

The case builds its own server, environment and window instead of sharing them with `ripAndPlay`. A fresh environment is what makes the empty library and the empty player meaningful, whatever order the cases run in. I considered a helper for the typing, clicking and waiting, but `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function they stand in, so every caller would have to ask afterwards whether the test had already failed. Some repeated setup is easier to read. The target folder is set to the environment's folder here too, because even a failing job may create its scratch folder in the destination.

Two comments have to follow. The opening one speaks of one rip and has to describe both outcomes, and the one above the class speaks of a whole rip and a page. I also include `models/DownloadStatus.h` directly, because the new case names `DownloadStatus` itself. The price is a second start of the loopback server, which generates its short clip again, and one more run of yt-dlp.

@@ -1,10 +1,12 @@
 /*
- * Runs one real rip end to end: a loopback MediaServer serves a page, and an Environment using the
- * system's yt-dlp and ffmpeg drives the engine. The test types the page address into the real
+ * Runs real rips end to end: a loopback MediaServer serves the pages, and an Environment using the
+ * system's yt-dlp and ffmpeg drives the engine. Each test types an address into the real
  * MainWindow's converter screen and clicks its start button. It then waits up to two minutes for
- * the engine to go idle. Finally it checks the completion card, the file on disk and its name, and
- * that Play shows the mini player on that same file.
+ * the engine to go idle. For a page that is served, it checks the completion card, the file on disk
+ * and its name, the library's record, and that Play shows the mini player on that same file. For a
+ * missing page, it checks that the rip ends as a failure and leaves no record and no loaded track.
  */
+#include "models/DownloadStatus.h"
 #include "support/MediaServer.h"
 #include "support/ScreenFixture.h"
 #include "views/components/GradientButton.h"
@@ -20,7 +22,7 @@
 using namespace Qt::StringLiterals;
 using namespace ScreenFixture;
 
-// A whole rip as a user does it: the real window, yt-dlp and ffmpeg, a page on loopback.
+// Whole rips as a user does them: the real window, yt-dlp and ffmpeg, addresses on loopback.
 class TestConverterEndToEnd : public QObject
 {
     Q_OBJECT
@@ -55,6 +57,10 @@
         const QString file = env.engine().currentStatus().filePath();
         QVERIFY(QFileInfo::exists(file));
         QVERIFY(visibleTexts(screen).contains(QFileInfo(file).fileName()));
+        QVERIFY(QFileInfo(file).fileName().startsWith(QLatin1String(MediaServer::kTitle)));
+        // The library holds one record, of that same file.
+        QCOMPARE(env.history().tracks().size(), qsizetype(1));
+        QCOMPARE(env.history().tracks().first().filePath, file);
 
         auto* play = findNamed<QAbstractButton>(screen, u"Play"_s);
         QVERIFY(play);
@@ -69,6 +75,37 @@
         QTRY_COMPARE(play->property("symbol").toString(), u"pause.fill"_s);
         env.player().stop();
     }
+
+    void missingPageFails()
+    {
+        MediaServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        Environment env(Tools::none, true);
+        QVERIFY(env.checkTools());
+        QVERIFY2(env.dependencies().isReady(), "yt-dlp and ffmpeg are needed in /usr/bin");
+        env.engine().setTargetFolder(QUrl::fromLocalFile(env.path()));
+
+        ScreenFactory factory(env.services());
+        MainWindow window(env.services(), factory);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* screen = window.findChild<ConverterView*>();
+        QTest::keyClicks(findNamed<QLineEdit>(screen, u"YouTube Video Link"_s),
+                         server.missingUrl().toString());
+        auto* start = screen->findChild<GradientButton*>();
+        QTest::mouseClick(start, Qt::LeftButton);
+        // The job must have started, or the wait below would prove nothing.
+        QCOMPARE(start->text(), u"Extracting Audio..."_s);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!env.engine().currentStatus().isBusy(), 120000);
+        const DownloadStatus status = env.engine().currentStatus();
+        QCOMPARE(status.kind(), DownloadStatus::Kind::failed);
+        QVERIFY(!status.error().isEmpty());
+        QVERIFY(!visibleTexts(screen).contains(u"Extraction Complete!"_s));
+        QVERIFY(start->text() != u"Extracting Audio..."_s);
+        QVERIFY(env.history().tracks().isEmpty());
+        QVERIFY(!env.player().currentTrack().has_value());
+    }
 };
 
 QTEST_MAIN(TestConverterEndToEnd)
